The desktop placement test for the product editor checks only that the editor's frame lies inside the available screen area. It does so with the project window where the desktop put it and near the bottom right. An editor that always opened in one fixed spot inside the area would pass. The editor is meant to open at the project window's top-left corner, moved only as far as the screen requires. Please have the test check that too, and also try the project window near the other three corners. A failed move of the project window should say where its frame ended up.

The test opens the editor once for each entry in `cases`, waits until the window manager has framed it, and then asks one question: does `area.contains(*frame)` hold? That protects the title bar, which is the most visible failure. It says nothing about where inside the area the editor stands.

The product editor is documented to be placed at the project window's top-left corner and kept inside the available screen. That is two promises, and the present check covers the second. If the placement lost track of the project window and used a constant position, the test would still pass, provided the frame fits at that position.

An example shows the gap. Take an area of 1280x800 starting at 0,0 and suppose the editor's frame is 900x700; the real size probably differs. In the bottom right case the project window is sent to `area.bottomRight() - QPoint(300, 200)`, which is 979,599. An editor frame at 0,0 lies inside the area, so the present lines accept it. The right place is 380,100, because that is the nearest position to 979,599 at which a 900x700 frame still fits.

I therefore compute the wanted position and compare the editor's frame with it. A small helper, `keptInside`, takes the area, the corner and the frame size, and clamps each coordinate between the area's near edge and the last position that still fits. With the numbers above it gives 380,100. The frame at 0,0 is then 480 pixels away in Manhattan length, and the new check fails as it should.

The simpler alternative is to compare the editor's corner directly with the project window's corner. That would be wrong in most of the cases, because near the right or bottom edge the editor has to move away to stay on the screen. Skipping the comparison when the editor does not fit would drop exactly the cases in which clamping does the work. Computing the clamped position lets the same check serve every entry.

The comparison cannot be exact. A window may be placed before its frame is known, so its position can be off by roughly a title bar and a border. The existing wait for the project window already accepts a distance of 40 for this reason. I give that number a name, `kFrameSlack`, and allow the editor twice as much, since its position depends on two frames: the project window's and its own. I infer from the documented placement that the result stays within 80 pixels; a run under the window manager still has to confirm it.

The wanted position has to come from where the project window really is, not from `c.projectAt`. The first case has no requested position at all, and in the others the manager may settle the window slightly off the requested point. So the new check reads the project window's frame through `frameOnScreen` on each pass of the wait, together with the editor's frame. If either frame is missing, that pass counts as not yet done.

I keep the two checks separate and leave the containment check as strict as it is. A frame that hangs off the screen and a frame that is inside but in the wrong place are different faults, and the failure output should say which one happened. The second check waits in the same way as the first, for up to 5000 ms, because the editor may still be moved once its frame becomes known.

One starting position near the bottom right cannot tell the two axes apart, since both coordinates are usually clamped there. I add the project window near the top left, top right and bottom left. With the same assumed 900x700 frame, the top left case asks for 120,60 and gets it unclamped, the top right case turns 979,40 into 380,40, and the bottom left case turns 40,599 into 40,100. Each of these exercises a different mix of clamped and free coordinates. In all of them the project window's own top-left corner stays on the screen, so the cases do not depend on how the manager treats a corner outside it.

`std::clamp` requires that its lower bound does not exceed its upper bound. If the editor's frame were larger than the area, the last fitting position would come before the area's edge. The helper therefore takes the larger of the two as the upper bound, which makes the wanted corner the area's own top-left. The containment check would report such an oversized frame anyway, so this only keeps the helper well defined. It needs `<algorithm>`.

With more positions to move through, a failed move of the project window deserves a better report. At present the `ASSERT_TRUE` around that wait carries no message of its own, and the frame it last read is local to the lambda. I hold that frame outside the lambda and print it. Since three messages can now involve a missing frame, I let `text` take an optional rectangle and return "no frame" itself, which also removes the conditional from the existing containment message. Calls with a plain `QRect`, such as `text(area)`, still compile through the implicit conversion and give the same string.

The test should pin down that every listed position of the project window leaves the editor fully inside the area and next to the clamped corner. I keep the test's name, because the title bar is still the first thing it guards and something outside may select the test by that name. The comment above the class mentions only the title bar today, so it has to name the corner as well. I leave the way the editor is opened and deleted between cases alone.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,16 @@
 
 // A window manager tells a window's frame only some time after the window
 // shows, and a window placed before that must still keep its title bar on
-// the screen. Run by ctest on a virtual 1280x800 screen that openbox
-// manages (support/with-window-manager.sh); skipped on other platforms.
+// the screen and open at the corner of the window it belongs to. Run by
+// ctest on a virtual 1280x800 screen that openbox manages
+// (support/with-window-manager.sh); skipped on other platforms.
 class DesktopPlacementTest : public test::AppTest {
 protected:
+    // How far a frame may stand from where its window was put: a window may
+    // be placed before its frame is known, so its place can be off by the
+    // title bar and a border.
+    static constexpr int kFrameSlack = 40;
+
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs a window manager: run under support/with-window-manager.sh";
@@ -57,12 +64,24 @@
         return window.geometry().marginsAdded(*margins);
     }
 
-    static std::string text(const QRect& r) {
+    // Where the top-left corner of a frame of that size comes to stand when
+    // it is put at `corner` and moved only as far as the area requires. A
+    // frame larger than the area starts at the area's own corner.
+    static QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+        const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+        const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+        return QPoint(std::clamp(corner.x(), area.left(), lastX),
+                      std::clamp(corner.y(), area.top(), lastY));
+    }
+
+    static std::string text(const std::optional<QRect>& r) {
+        if (!r)
+            return "no frame";
         return QStringLiteral("%1,%2 %3x%4")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
+            .arg(r->x())
+            .arg(r->y())
+            .arg(r->width())
+            .arg(r->height())
             .toStdString();
     }
 };
@@ -78,18 +97,24 @@
     } cases[] = {
         {"where the desktop put the project window", {}},
         {"the project window near the bottom right", area.bottomRight() - QPoint(300, 200)},
+        {"the project window near the top left", area.topLeft() + QPoint(120, 60)},
+        {"the project window near the top right", area.topRight() + QPoint(-300, 40)},
+        {"the project window near the bottom left", area.bottomLeft() + QPoint(40, -200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.projectAt) {
             project->move(*c.projectAt);
             // Where the manager puts it: Qt may not know the frame it moves.
+            std::optional<QRect> moved;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    const std::optional<QRect> frame = frameOnScreen(*project);
-                    return frame && (frame->topLeft() - *c.projectAt).manhattanLength() <= 40;
+                    moved = frameOnScreen(*project);
+                    return moved &&
+                           (moved->topLeft() - *c.projectAt).manhattanLength() <= kFrameSlack;
                 },
-                20000));
+                20000))
+                << "the project window's frame: " << text(moved);
         }
         ui::project::NewCategoryRequest request;
         request.name = QStringLiteral("Hats");
@@ -106,7 +131,21 @@
                 return frame && area.contains(*frame);
             },
             5000))
-            << (frame ? text(*frame) : std::string("no frame")) << " outside " << text(area);
+            << text(frame) << " outside " << text(area);
+        // At the project window's corner, as far as the area has room there;
+        // the place depends on two frames, so it has the slack of both.
+        std::optional<QRect> wanted;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                frame = frameOnScreen(*editor);
+                const std::optional<QRect> owner = frameOnScreen(*project);
+                if (!frame || !owner)
+                    return false;
+                wanted = QRect(keptInside(area, owner->topLeft(), frame->size()), frame->size());
+                return (frame->topLeft() - wanted->topLeft()).manhattanLength() <= 2 * kFrameSlack;
+            },
+            5000))
+            << text(frame) << " is not near " << text(wanted);
         delete editor.data();
     }
 }
